The keys and limits of the saved campaign are spelled out separately for reading, for writing and, in part, for capturing it from the game, and the three can drift apart. Capturing already limits the skill points but copies the owned skills and the difficulty as they stand, so a save can hold a value that the next load refuses as damaged. State each key and limit once for all three, and bring captured skills and difficulty within the limits that loading accepts. The file's format, the defaults, the reported problems and what loading restores must stay as they are.

Four functions here deal with the same handful of values. ParseCampaign takes them from text, FormatCampaign writes them, CaptureCampaign collects them from the World and RestoreCampaign puts them back. ParseCampaign and FormatCampaign each spell out the six keys "completed", "mission", "earned", "unspent", "skills" and "difficulty", and nothing but care keeps the two lists equal. If a key is misspelled in one of them, the code still compiles, and on the next load the value falls back to its default and the save is reported as damaged.

The limits are scattered in the same way. ParseCampaign holds the full set: 0 to 1 for each entry of the two lists, 0 to kMissionCount - 1 for the mission, 0 to kMaxKeptSkillPoints for the earned points, 0 to the earned points for the unspent ones, and 0 to 2 for the difficulty. CaptureCampaign repeats the two skill point limits with std::clamp, but it assigns ownedSkills and world.Difficulty without any check. So the code that produces a campaign and the code that accepts one already disagree about what a valid campaign is.

A concrete input shows the effect. Suppose world.Difficulty is 3 when the campaign is captured. At present campaign.difficulty becomes 3 and FormatCampaign writes 3 under "difficulty". ParseCampaign then asks TakeInteger for a number in 0..2, which notes a problem and returns the fallback 1. With the limits applied at capture, the value becomes 2, the file says 2, and reading it gives 2 with no problem.

The skills are the worse case, because TakeIntegers gives up the whole list when one number is bad. If a single entry of ownedSkills is 2 and the others are 0 or 1, the captured campaign keeps the 2, and reading it back returns the default list, in which no skill is owned. After the change the entry is captured as 1 and the whole list survives. I don't know of a rule that produces such values today, and probably none does. Still, the skill points are already guarded at this point, and the other values deserve the same care.

The core of the change is one function template, VisitValues, which names each value with its key and its largest allowed number, in the order of the file. Every lower limit is 0, so I state that once in the comment instead of passing it six times. Three small visitors use it: ValueReader takes values from a KeptText, ValueWriter collects key and text pairs, and ValueLimiter clamps. A new value then needs one line there to be read, written and limited.

I considered a constexpr table of member pointers. The campaign mixes plain int members with arrays of two different lengths, so the table would need a variant or several tables. The upper limit of the unspent points also depends on another member of the same campaign, which a constant table can't express without a special case. A function template handles both directly: overloads pick the int or the array form, and the limit is an ordinary expression.

That dependent limit makes the order matter. The argument c.earnedSkillPoints for "unspent" is evaluated when that call is reached, after "earned" has been visited. While reading, the limit is therefore the number just taken from the file, as now. While limiting, it is the earned number already clamped, which is never negative, so std::clamp always gets a valid range. The comment on VisitValues says so, because someone who sorts the calls would break it without a compiler warning.

The defaults need a look as well. ParseCampaign passes the members of a separate default Campaign as fallbacks today. ValueReader instead uses the value that the member holds when it is visited. Since reading.campaign is freshly constructed and each member is visited once, that value is exactly the default, so the separate object isn't needed. The take calls run in the same order with the same arguments, so the problems are noted in the same order too. NoteUnknownKeys still runs after every known key has been taken.

For writing, ValueWriter ignores the limit and adds the pairs in visiting order, which is the order FormatCampaign uses now. I deliberately don't clamp there. FormatCampaign turns the campaign it is given into text, and the fuzz target compares two texts written from campaigns, so the function should stay a plain conversion. The kind, the version and the comment line are passed on unchanged.

In CaptureCampaign the limiter runs last, once every member is set. With 5 earned and 7 unspent points, the present clamps give 5 and 5, and the limiter gives the same pair. The mission is already at most last, which itself is at most kMissionCount - 1, so limiting it again changes nothing. A negative difficulty becomes 0, and one above kHard becomes kHard, which World.h defines as 2, the limit that reading uses today.

The accomplished missions need more care. CaptureCampaign treats exactly 1 as accomplished and any other number as not. A bare clamp would turn a 2 into 1 where it now gives 0. I keep that comparison at the point where the value is collected, so the limiter only ever sees 0 or 1 there. Both directions pair missions with entries through the same index loop, so that walk becomes VisitMissions. It stops once the campaign has no entry left, which gives the same result as skipping the remaining missions.

The three values carried by the player are also listed once for capturing and once for restoring. PairPlayerValues names the pairs, and each caller says in which direction to copy. RestoreCampaign still sets player.skills from campaign.ownedSkills on its own, because that is a second destination and not a kept value. It still leaves the difficulty alone: start-up brings the campaign back without it, since the settings hold it. I leave a comment there, as a reader of the shared list might otherwise take the omission for a mistake.

The visitors stay in the unnamed namespace, and the signatures of the four public functions are untouched, so callers such as PlayerFiles and the menu code compile as before. The only result a caller can notice is that CaptureCampaign limits ownedSkills and the difficulty. The templates do add some indirection, but each body is only a few lines and the compiler checks every member's type against the overloads.

A test should capture a World with a difficulty of 3 and one owned skill of 2, format the result and parse it again. It should expect a readable campaign without problems, equal to the captured one, with difficulty 2 and that skill at 1. A second case should pin the written text of a campaign with distinct values, so that the order and the keys can't shift. A third should parse 3 earned and 4 unspent points and expect the unspent value to be refused, which guards the dependence between the two.

@@ -1,6 +1,10 @@
 #include "game/Campaign.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Constructors.h"
 #include "game/GameStates.h"
@@ -40,6 +44,69 @@
 template <std::size_t N>
 void CopyInto(std::array<int, N>& to, const std::vector<int>& from) {
   std::copy_n(from.begin(), std::min(N, from.size()), to.begin());
+}
+
+// The values of a kept campaign in the order of the file: visit(key, value or list, max) for each;
+// every number lies in 0..max. "unspent" comes after "earned", whose value by then is its limit.
+template <class Kept, class Visitor>
+void VisitValues(Kept& c, Visitor&& visit) {
+  visit("completed", c.completed, 1);
+  visit("mission", c.mission, kMissionCount - 1);
+  visit("earned", c.earnedSkillPoints, kMaxKeptSkillPoints);
+  visit("unspent", c.skillPoints, c.earnedSkillPoints);
+  visit("skills", c.ownedSkills, 1);
+  visit("difficulty", c.difficulty, kHard);
+}
+
+// Takes each value from the text; one that is missing or bad stays as it was.
+struct ValueReader {
+  KeptText& kept;
+
+  void operator()(std::string_view key, int& value, int max) const { value = TakeInteger(kept, key, 0, max, value); }
+  template <std::size_t N>
+  void operator()(std::string_view key, std::array<int, N>& values, int max) const {
+    CopyInto(values, TakeIntegers(kept, key, N, 0, max, AsVector(values)));
+  }
+};
+
+// Collects each value as text, whatever its limit.
+struct ValueWriter {
+  std::vector<std::pair<std::string, std::string>> values;
+
+  void operator()(std::string_view key, int value, int) { values.emplace_back(std::string(key), std::to_string(value)); }
+  template <std::size_t N>
+  void operator()(std::string_view key, const std::array<int, N>& list, int) {
+    values.emplace_back(std::string(key), JoinIntegers(AsVector(list)));
+  }
+};
+
+// Brings each value within its limits.
+struct ValueLimiter {
+  void operator()(std::string_view, int& value, int max) const { value = std::clamp(value, 0, max); }
+  template <std::size_t N>
+  void operator()(std::string_view, std::array<int, N>& values, int max) const {
+    for (int& value : values) value = std::clamp(value, 0, max);
+  }
+};
+
+// visit(mission, its entry in completed) for each mission that has an entry.
+template <class Completed, class Visitor>
+void VisitMissions(World& world, Completed& completed, Visitor visit) {
+  std::size_t index = 0;
+  for (Mission& mission : world.Missions) {
+    if (index == completed.size()) break;
+    visit(mission, completed[index]);
+    ++index;
+  }
+}
+
+// copy(the player's value, the campaign's value) for each value that the player carries; the
+// caller's copy chooses the direction.
+template <class Kept, class Copy>
+void PairPlayerValues(Unit& player, Kept& campaign, Copy copy) {
+  copy(player.earnedSkillPoints, campaign.earnedSkillPoints);
+  copy(player.skillPoints, campaign.skillPoints);
+  copy(player.ownedSkills, campaign.ownedSkills);
 }
 
 // The answer in the style of the game's other short notices; an earlier answer still on screen
@@ -82,15 +149,8 @@
 
 CampaignReading ParseCampaign(std::string_view text) {
   KeptText kept = ReadKeptText(text, kKind, kVersion);
-  const Campaign defaults;
-  CampaignReading reading;
-  Campaign& c = reading.campaign;
-  CopyInto(c.completed, TakeIntegers(kept, "completed", kMissionCount, 0, 1, AsVector(defaults.completed)));
-  c.mission = TakeInteger(kept, "mission", 0, kMissionCount - 1, defaults.mission);
-  c.earnedSkillPoints = TakeInteger(kept, "earned", 0, kMaxKeptSkillPoints, defaults.earnedSkillPoints);
-  c.skillPoints = TakeInteger(kept, "unspent", 0, c.earnedSkillPoints, defaults.skillPoints);
-  CopyInto(c.ownedSkills, TakeIntegers(kept, "skills", kSkillCount, 0, 1, AsVector(defaults.ownedSkills)));
-  c.difficulty = TakeInteger(kept, "difficulty", 0, 2, defaults.difficulty);
+  CampaignReading reading;  // its campaign starts with the defaults
+  VisitValues(reading.campaign, ValueReader{kept});
   NoteUnknownKeys(kept);
   reading.readable = kept.readable;
   reading.problems = std::move(kept.problems);
@@ -98,45 +158,32 @@
 }
 
 std::string FormatCampaign(const Campaign& campaign) {
+  ValueWriter writer;
+  VisitValues(campaign, writer);
   return WriteKeptText(kKind, kVersion, "Kestrava's saved campaign, written by the game; see docs/saved-files.md.",
-                       {{"completed", JoinIntegers(AsVector(campaign.completed))},
-                        {"mission", std::to_string(campaign.mission)},
-                        {"earned", std::to_string(campaign.earnedSkillPoints)},
-                        {"unspent", std::to_string(campaign.skillPoints)},
-                        {"skills", JoinIntegers(AsVector(campaign.ownedSkills))},
-                        {"difficulty", std::to_string(campaign.difficulty)}});
+                       writer.values);
 }
 
 Campaign CaptureCampaign(World& world) {
   Campaign campaign;
-  std::size_t index = 0;
-  for (const Mission& mission : world.Missions) {
-    if (index < campaign.completed.size()) campaign.completed[index] = mission.completed == 1 ? 1 : 0;
-    ++index;
-  }
+  VisitMissions(world, campaign.completed,
+                [](const Mission& mission, int& completed) { completed = mission.completed == 1 ? 1 : 0; });
   const int last = std::max(0, std::min(kMissionCount, static_cast<int>(world.Missions.size())) - 1);
   int reached = std::max(0, world.Missions.CurrentIndex());
   if (world.GameState == kStateAccomplished) reached += 1;
   campaign.mission = std::min(reached, last);
-  const Unit& player = world.Player;
-  campaign.earnedSkillPoints = std::clamp(player.earnedSkillPoints, 0, kMaxKeptSkillPoints);
-  campaign.skillPoints = std::clamp(player.skillPoints, 0, campaign.earnedSkillPoints);
-  campaign.ownedSkills = player.ownedSkills;
+  PairPlayerValues(world.Player, campaign, [](const auto& held, auto& kept) { kept = held; });
   campaign.difficulty = world.Difficulty;
+  // Reading refuses a value outside its limits, so none is captured.
+  VisitValues(campaign, ValueLimiter{});
   return campaign;
 }
 
 void RestoreCampaign(World& world, const Campaign& campaign) {
-  std::size_t index = 0;
-  for (Mission& mission : world.Missions) {
-    if (index < campaign.completed.size()) mission.completed = campaign.completed[index];
-    ++index;
-  }
-  Unit& player = world.Player;
-  player.earnedSkillPoints = campaign.earnedSkillPoints;
-  player.skillPoints = campaign.skillPoints;
-  player.ownedSkills = campaign.ownedSkills;
-  player.skills = campaign.ownedSkills;
+  VisitMissions(world, campaign.completed, [](Mission& mission, int completed) { mission.completed = completed; });
+  PairPlayerValues(world.Player, campaign, [](auto& held, const auto& kept) { held = kept; });
+  world.Player.skills = campaign.ownedSkills;
+  // The difficulty is left to the caller: at start-up the settings hold it.
 }
 
 // The mission reached becomes the current one: in the menus no rule reads the current mission
